The placeholder pictures in the picture archive writer are drawn by helpers that receive bare pixels plus a separately passed row length. A wrong width skews the art without any error, the height has to be recovered by dividing, and a width of zero divides by zero. The LOADING, PRESS START and logo texts also each repeat the letter spacing. Please rework the drawing so that a picture knows its own size and a whole line of text is drawn in one call. For non-empty pictures, the existing functions must return the same bytes as today.

The drawing code rests on two free functions, FillRect and DrawGlyph, and both take a Picture, which is just a vector of 32-bit pixels, followed by a width. The vector does not know its row length, so every call has to repeat it. FramedPicture passes s four times over as the row length, and the icon grid and the captions do the same with kSide and kWidth. The size of a picture is therefore spread over each function that draws one.

The weak point is the line in FillRect that computes the height as the pixel count divided by the width. If somebody writes a new caption of 256 x 64 and passes 64 as the width, the division gives 16384 / 64 = 256 rows, every bounds check is satisfied, and the rectangle lands in the wrong place. Nothing fails, and the only sign is a skewed picture. A width of 0 is worse, because the division itself is undefined.

The same size is then stated once more at the end, when the pixels go to DdsArgb with a width and a height. Its comment says that the pixel count is not checked there. So a drawing function names its dimensions when it allocates, on each drawing call and again when it builds the file, and nothing ties these statements together.

The text has its own repetition. DrawGlyph draws one letter, so NowLoadingCaption, PressStartCaption and LogoPicture each contain a loop that advances by i * 6 * block. The 6 is the five columns of a glyph plus a gap of one block, which is a property of the font and not of any caption. A fourth caption would copy that loop yet again.

I want a small class in the anonymous namespace, ArtCanvas, that owns the pixels together with their width and height. It offers Fill for rectangles, Text for a whole line of block letters, and Dds for the finished file. The size is given once, to the constructor, which also allocates exactly width times height pixels, so the row length and the pixel count can no longer disagree.

A lighter option would be to keep the free functions and pass a struct with the width and the pixels. That removes the repeated argument, but the pixels could still be allocated with a different size than the struct claims. Since the constructor is the only place where the vector gets its size, private members are worth the few extra lines. Another option is the canvas in menu_canvas.h, which also turns its pixels into a DDS file through DdsArgb. It probably brings menu-specific drawing with it, and relying on it would make this basic writer depend on a header built on top of it, so I prefer a local class.

Fill keeps the present meaning, which is to overwrite without blending and to ignore whatever falls outside. I can compute the clipped range before the loops instead of testing each pixel. For a rectangle at x0 = 250 with w = 10 on a picture 256 wide, FillRect visits ten columns and writes the six from 250 to 255. With the new bounds, right is min(260, 256) = 256, and the loop visits just those six. A negative start is raised to 0, and a rectangle entirely outside leaves the loop with nothing to do, as does one with no width or height.

Text takes the string, the top left corner of the first letter and the block size. The glyph lookup stays a walk over kGlyphs, and a character without an entry still occupies its slot, because the position depends on the index i and not on what has been drawn so far. That matters for the space in PRESS START. The string starts at x 29 with a block of 3, so the space is character 5, its slot begins at 29 + 5 * 18 = 119, and it remains a gap. The last T has index 10 and starts at 209 both in the present loop and in the new one.

LogoPicture needs slightly more care, since it chooses its block size from the text length before drawing. I leave that arithmetic in place, because fitting and centring are decisions of the logo and not of the canvas. For ZENTHRA on a side of 512, the length is 7, the block is 512 / 44 = 11, the text is 41 * 11 = 451 pixels wide, and x0 is (512 - 451) / 2 = 30. The top row is 256 - 77 / 2 = 218. Those values go into Text unchanged, so each letter starts where DrawGlyph starts it today.

The order of drawing has to survive as well. In LogoPicture the shape goes down first and the letters cover it, which works only because filling replaces pixels. In NowLoadingCaption the letters come first and the small grey squares follow, one for each number up to the language. I keep both sequences. The comment on LogoPicture gives overwriting as its reason and names FillRect, so it has to name Fill instead, and the remark in Glyph about unchecked columns has to refer to Text.

The public functions keep their signatures, which matters because the boot logo and title screen writers call LogoPicture and FramedPicture directly. DdsArgb also stays as it is, since other writers pass it plain vectors, and the canvas simply calls it with its own pixels and size. I keep the Picture alias too, because it remains a handy name for the pixel vector inside the class. The dimensions are cast from int back to unsigned for that call, and for the sides in use this round trip changes nothing.

There is one difference at the extreme. With a side of 0, FramedPicture reaches the division in FillRect today and its behaviour is undefined. With the canvas, there are no pixels, Fill clips every rectangle away, and the empty pixel list is handed to DdsArgb with a size of 0 x 0. I do not treat that as a useful picture, and what DdsFile makes of it still has to be checked, but the drawing itself no longer has a hidden precondition on the width.

Ownership and cost are not a concern. A canvas is a local object that lives for one function, and Dds reads the pixels without changing them. The vector is passed to DdsArgb by reference, exactly as now. The std::min and std::max calls need nothing new, because std::max is already used for the logo's block size.

A test should pin the results and not the class, which is private to this file. The useful check compares the bytes of the icon grid, the captions for languages 0 to 5, the press-start caption, a framed picture and a logo of each shape with those produced before the rework. A few pixel checks would make failures easier to read. For example, the frame of a 32-pixel picture is white at column 31 and has the fill colour at column 30 of an inner row, and the columns from 119 to 136 of the press-start caption are fully transparent.

@@ -38,21 +38,39 @@
 
 namespace {
 
-// Overwrites pixels without blending and clips each one to the picture, so callers may pass
-// rectangles that run over an edge. The height is derived from the pixel count, so `width` must be
-// the picture's true row length and not zero.
-void FillRect(Picture& p, int width, int x0, int y0, int w, int h, std::uint32_t colour) {
-    const int height = static_cast<int>(p.size()) / width;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                p[static_cast<std::size_t>(y) * width + x] = colour;
-}
+// A picture being drawn. It carries its own size, so no drawing call has to be told the row length.
+class ArtCanvas {
+public:
+    ArtCanvas(int width, int height, std::uint32_t background)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * height, background) {}
+
+    // Overwrites pixels without blending and clips the rectangle to the picture, so callers may
+    // pass rectangles that run over an edge.
+    void Fill(int x0, int y0, int w, int h, std::uint32_t colour) {
+        const int right = std::min(x0 + w, width_), bottom = std::min(y0 + h, height_);
+        for (int y = std::max(y0, 0); y < bottom; ++y)
+            for (int x = std::max(x0, 0); x < right; ++x)
+                pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+    }
+
+    // Draws a line of white block letters with its top left corner at (x0, y0).
+    void Text(const char* text, int x0, int y0, int block);
+
+    Bytes Dds() const {
+        return DdsArgb(pixels_, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
+    }
+
+private:
+    int width_;
+    int height_;
+    Picture pixels_;
+};
 
 // 5 x 7 block letters of the caption, one row a string.
 struct Glyph {
     char letter;
-    // Each row needs at least five characters, since DrawGlyph reads columns 0 to 4 unchecked; '#'
+    // Each row needs at least five characters, since Text reads columns 0 to 4 unchecked; '#'
     // is a filled block and anything else is left untouched.
     const char* rows[7];
 };
@@ -74,17 +92,19 @@
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
 };
 
-// Draws the letter with its top left corner at (x0, y0), each '#' becoming a block x block square,
-// so it covers 5 * block by 7 * block pixels. A character without a glyph draws nothing, which is
-// how the space in "PRESS START" becomes a gap.
-void DrawGlyph(Picture& p, int width, char letter, int x0, int y0, int block) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.letter != letter) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g.rows[row][col] == '#')
-                    FillRect(p, width, x0 + col * block, y0 + row * block, block, block, kWhite);
-    }
+// Each '#' becomes a block x block square, so a letter covers 5 * block by 7 * block pixels, and
+// letters advance by six blocks, which leaves a gap of one. A character without a glyph draws
+// nothing but keeps its place, which is how the space in "PRESS START" becomes a gap.
+void ArtCanvas::Text(const char* text, int x0, int y0, int block) {
+    for (int i = 0; text[i]; ++i)
+        for (const Glyph& g : kGlyphs) {
+            if (g.letter != text[i]) continue;
+            const int left = x0 + i * 6 * block;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (g.rows[row][col] == '#')
+                        Fill(left + col * block, y0 + row * block, block, block, kWhite);
+        }
 }
 
 // A folder that does not exist counts as success, because remove_all reports no error for it.
@@ -99,13 +119,13 @@
 // The four white strips are one pixel thick and lie inside the picture, at row and column 0 and
 // side - 1.
 Bytes FramedPicture(std::uint32_t side, std::uint32_t colour) {
-    Picture p(std::size_t{side} * side, colour);
     const int s = static_cast<int>(side);
-    FillRect(p, s, 0, 0, s, 1, kWhite);
-    FillRect(p, s, 0, s - 1, s, 1, kWhite);
-    FillRect(p, s, 0, 0, 1, s, kWhite);
-    FillRect(p, s, s - 1, 0, 1, s, kWhite);
-    return DdsArgb(p, side, side);
+    ArtCanvas canvas(s, s, colour);
+    canvas.Fill(0, 0, s, 1, kWhite);
+    canvas.Fill(0, s - 1, s, 1, kWhite);
+    canvas.Fill(0, 0, 1, s, kWhite);
+    canvas.Fill(s - 1, 0, 1, s, kWhite);
+    return canvas.Dds();
 }
 
 bool WritePicturePak(const std::string& pakPath, const std::vector<PakMember>& members) {
@@ -180,7 +200,7 @@
 
 Bytes NowLoadingIconGrid() {
     constexpr int kSide = 256, kCell = 64, kDots = 8;
-    Picture p(kSide * kSide, kClear);
+    ArtCanvas canvas(kSide, kSide, kClear);
     for (int cell = 0; cell < 16; ++cell) {
         // Cells run left to right, then down: cell 5 is column 1, row 1, with its centre at (96,
         // 96).
@@ -193,57 +213,51 @@
             const int y = cy + static_cast<int>(std::lround(20.0 * std::sin(angle))) - 3;
             // The lit dot advances by one per cell, so the 16 cells show two full turns of the
             // eight dots. As y grows downwards, it moves clockwise.
-            FillRect(p, kSide, x, y, 6, 6, dot == cell % kDots ? kWhite : kGrey);
+            canvas.Fill(x, y, 6, 6, dot == cell % kDots ? kWhite : kGrey);
         }
     }
-    return DdsArgb(p, kSide, kSide);
+    return canvas.Dds();
 }
 
 // Letters advance by 24 pixels, five blocks plus a one-block gap, so the last one ends at x 171,
 // clear of the squares that start at 184. Language 5 draws six squares, the last ending at x 239.
 Bytes NowLoadingCaption(int language) {
-    constexpr int kWidth = 256, kHeight = 64, kBlock = 4;
-    Picture p(kWidth * kHeight, kClear);
-    const char* text = "LOADING";
-    for (int i = 0; text[i]; ++i)
-        DrawGlyph(p, kWidth, text[i], 8 + i * 6 * kBlock, 18, kBlock);
+    ArtCanvas canvas(256, 64, kClear);
+    canvas.Text("LOADING", 8, 18, 4);
     // One small square per language number, so the six captions differ.
     for (int i = 0; i <= language; ++i)
-        FillRect(p, kWidth, 184 + i * 10, 42, 6, 4, kGrey);
-    return DdsArgb(p, kWidth, kHeight);
+        canvas.Fill(184 + i * 10, 42, 6, 4, kGrey);
+    return canvas.Dds();
 }
 
 Bytes PressStartCaption() {
     // Eleven characters at an 18-pixel advance cover x 29 to 223, roughly centred in the 256
     // pixels.
-    constexpr int kWidth = 256, kHeight = 32, kBlock = 3;
-    Picture p(kWidth * kHeight, kClear);
-    const char* text = "PRESS START";
-    for (int i = 0; text[i]; ++i)
-        DrawGlyph(p, kWidth, text[i], 29 + i * 6 * kBlock, 5, kBlock);
-    return DdsArgb(p, kWidth, kHeight);
-}
-
-// The shape is drawn before the text because FillRect overwrites. A `shape` outside 0 to 2 leaves
+    ArtCanvas canvas(256, 32, kClear);
+    canvas.Text("PRESS START", 29, 5, 3);
+    return canvas.Dds();
+}
+
+// The shape is drawn before the text because Fill overwrites. A `shape` outside 0 to 2 leaves
 // the plain background.
 Bytes LogoPicture(std::uint32_t side, const char* text, std::uint32_t background, int shape) {
     const int s = static_cast<int>(side);
-    Picture p(std::size_t{side} * side, background);
+    ArtCanvas canvas(s, s, background);
     // A plain shape behind the letters: a bar, a frame or a block.
-    if (shape == 0) FillRect(p, s, 0, s / 2 - s / 8, s, s / 4, kGrey);
+    if (shape == 0) canvas.Fill(0, s / 2 - s / 8, s, s / 4, kGrey);
     if (shape == 1) {
-        FillRect(p, s, s / 16, s / 16, s - s / 8, s / 32, kWhite);
-        FillRect(p, s, s / 16, s - s / 16 - s / 32, s - s / 8, s / 32, kWhite);
-    }
-    if (shape == 2) FillRect(p, s, s / 4, s / 8, s / 2, s / 4, kGrey);
+        canvas.Fill(s / 16, s / 16, s - s / 8, s / 32, kWhite);
+        canvas.Fill(s / 16, s - s / 16 - s / 32, s - s / 8, s / 32, kWhite);
+    }
+    if (shape == 2) canvas.Fill(s / 4, s / 8, s / 2, s / 4, kGrey);
     const int length = static_cast<int>(std::strlen(text));
     // Picks the largest whole block size that fits the text with a small margin: four letters on a
     // side of 256 give 256 / 26 = 9, a text width of 23 * 9 = 207 and x0 = 24. The minimum of 1
     // keeps very long texts drawing, with the overflow clipped.
     const int block = std::max(1, s / (length * 6 + 2));
     const int x0 = (s - (length * 6 - 1) * block) / 2;
-    for (int i = 0; i < length; ++i) DrawGlyph(p, s, text[i], x0 + i * 6 * block, s / 2 - 7 * block / 2, block);
-    return DdsArgb(p, side, side);
+    canvas.Text(text, x0, s / 2 - 7 * block / 2, block);
+    return canvas.Dds();
 }
 
 bool WriteNowLoadingPak(const std::string& qxvFolder) {
